The plain-text device tests draw text above and below the current block but then check only row 99, so text wrongly landing in row 0 would go unnoticed. Please make them prove that such text leaves no trace in the grid. They should also prove that a page drawn whole in every band reaches the file with each line once and in order.

The grid test draws "above" at y -1 and "below the block" at y 1000, claims both are dropped without a trace, and then reads only row 99. That row is the wrong witness for the first text. A row is 10 units tall, and in C++ integer division -1 / 10 is 0, so a device that forgot to reject negative positions would write "above" into row 0. Row 99 would stay empty and the test would still pass.

With concrete values, row 0 should read " x  0123" when the two texts are drawn. If the device put y -1 into row 0, that row would become "above123". The present assertion compares RowText(99) with "" and sees nothing wrong, while a check on row 0 fails at once. For y 1000 the row is 100, one past the last row. RowText answers an empty string for a row that does not exist, so an empty row 99 is only good evidence if row 99 is a real row. I therefore also draw "last" at y 999 and expect it in row 99, which fixes the lower edge from the inside as well. This has to come after the emptiness check, otherwise it would spoil it.

The same rule matters most when a page has several blocks. The page loop paints band by band, so text belonging to other bands can be drawn while one block is current. If such text were clamped into the block instead of dropped, the output file would contain repeated or overwritten lines. I want a file test for this, because the file is where a user would see the damage. Lines of 40000 columns are wider than a block can hold, so each block has one row and 3 lines give 3 bands. That keeps the test small, whereas 80-column lines would need hundreds of rows before a second block appears.

In every band I draw "one" at y 0, "two" at y 10, "three" at y 29 and "below" at y 30. The first band should keep only "one", the second only "two" and the third only "three", since y 29 still belongs to row 2. Row 3 is in no band, so "below" never appears. The file must then be exactly "one\r\ntwo\r\nthree\r\n". I give every row some text on purpose, so the result does not also depend on how blank rows between blocks are handled. The loop stops at 10 bands, so a device that never runs out fails the band count instead of hanging.

I considered only adding the row 0 check, but it covers a single block and says nothing about text that is valid on the page yet outside the current band. The existing assertion on row 99 stays. The device needs no change: its interface already describes text outside the block as having no cells to go to, so I expect these checks to hold for it as it is.

@@ -42,10 +42,14 @@
         device.DrawText(c.x, c.y, c.text.data(), static_cast<int>(c.text.size()));
         EXPECT_EQ(device.RowText(3), c.row3) << c.x << "," << c.y;
     }
-    // Outside the block: dropped without a trace.
+    // Outside the block: dropped without a trace. y -1 is above row 0, although -1 / 10 is 0 in
+    // integers, and y 1000 is row 100, one past the last.
     device.DrawText(0, -1, "above", 5);
     device.DrawText(0, 1000, "below the block", 15);
+    EXPECT_EQ(device.RowText(0), " x  0123") << "y -1 is not row 0";
     EXPECT_EQ(device.RowText(99), "");
+    device.DrawText(0, 999, "last", 4);
+    EXPECT_EQ(device.RowText(99), "last") << "y 999 is still in the block";
     // Each character measures one cell of 10 units, and the view is 80 × 10 units wide.
     EXPECT_EQ(device.GetTextExtent("four", 4), 40);
     EXPECT_EQ(device.GetViewWidth(), 800);
@@ -202,6 +206,31 @@
     EXPECT_EQ(testing_support::ReadWholeFile(path), "first\r\n\r\n  third\r\nagain\r\n");
 }
 
+// Lines of 40000 columns make blocks of one row, so 3 lines are 3 bands. The whole page is drawn
+// again in every band, and each band keeps only the text of its own row.
+TEST(TextFileDevice, APageDrawnWholeInEveryBandIsWrittenOnce) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.File("bands.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    int bands = 0;
+    {
+        TextFileDevice device(file, 40000, 3, nullptr);
+        DeviceRect band;
+        while (bands < 10 && device.NextBand(band)) {
+            ++bands;
+            device.DrawText(0, 0, "one", 3);
+            device.DrawText(0, 10, "two", 3);
+            device.DrawText(0, 29, "three", 5);  // still row 2
+            device.DrawText(0, 30, "below", 5);  // row 3: in no band
+        }
+        EXPECT_FALSE(device.WriteFailed());
+    }
+    EXPECT_EQ(bands, 3);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(testing_support::ReadWholeFile(path), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST(TextFileDevice, AFailedWriteIsReportedAsAFailedSave) {
     // A stream that cannot be written, as a full disk or a file that went
     // read-only turns out for the writer.
